The stack interface tests are meant to pin down who releases what notifications and tasks carry, but they fall short in places. The recording session ignores `take_messages` for first-read messages, and it releases a later message at once, so no test shows that a taken message outlives its notification. An untaken first-read message is not checked at all, and the bindpeer task's ownership of its visitor clone is only stated in a comment. Please make the recording session take both kinds of message, and have the tests verify these ownership rules, since mistakes here mean leaks or double releases.

The fault starts in `recording_session`. Its `on_readmsg` honours `take_messages`, and the comment there says that with the flag set the session takes the message and has to release it itself. `on_firstreadmsg` only records the metadata. A test that sets the flag therefore gets a session that takes later messages and silently leaves the first one with its notification, which is not what the flag promises.

The second weakness is how the taken message is handled. `n.take_message()->release()` gives up the message inside the callback, so it is destroyed before the notification is deleted. If nobody takes a message, it is destroyed a moment later, when the notification goes. After delivery both paths look the same from outside: the message no longer exists. `EachNotificationReachesItsSessionInOrder` sets the flag but only compares the delivery count, the call list and the queue size, so it says nothing about ownership.

The rule I want to pin is the one the notification types declare: `take_message()` hands the pointer over and leaves null behind, and deleting the notification releases a message nobody took. The observable consequence is that a taken message is still alive after its notification has been freed. To see that, the session has to keep the message beyond the callback.

So I let the session collect what it takes in a list called `taken`. A message's destructor is not public and its holder gives it up through `release()`, so a plain `std::unique_ptr` does not fit. A small deleter, `message_releaser`, that calls `release()` does. The list then owns the messages: clearing it releases them, and destroying the session does the same if a test ends early. Raw pointers with a hand-written destructor would also work, but they need more code and are easier to get wrong.

`stacknotify_firstreadmsg` derives from `stacknotify_readmsg`, so the same `n.take_message()` call serves both callbacks. I considered a shared helper, but each callback needs only one line, and two identical lines are easier to read than an extra indirection. Recording still comes before taking, so the call list and the `during_call` hook behave as they do now. If the hook throws, the message is not taken and stays with the notification.

In the ordering test I create both messages through named pointers and keep a weak pointer to each. Consider the notification with metadata 66. Under the present lines the flag is set, but its message stays in the notification and disappears with it; the message of the notification with `flow_id` 5 is already destroyed during the call. With the new recorder, after `deliver()` returns 6, `taken` holds exactly two entries, the opening message first and the following one second, and neither weak pointer has expired. After `session->taken.clear()` both have expired.

That pair of checks catches mistakes in both directions. If a notification released a message that had been taken, the weak pointer would already have expired after delivery. If an additional strong reference leaked somewhere, the message would survive the clearing of the list. I use `ASSERT_EQ` on the size because the next two checks index into the vector, and a short list should fail cleanly there.

The untaken side needs the same attention for first messages. `UntakenMessageIsReleasedAndQueuedNotificationsGoWithTheQueue` delivers a single read notification and checks that its message expires. I push a first-read notification behind it in the same local queue, with the flag left at its default of false. The expected calls become `s: readmsg 0` and `s: firstreadmsg 0`, because neither `flow_id` nor `metadata` is set and both default to zero, and the opening message must have expired as well. The part about an undelivered notification is unaffected, since the queue has been drained before that message is pushed.

The last gap is in the allocator test. Its comment claims that the bindpeer task owns its visitor clone, but the lines directly after it deal with a write task. A visitor offers no counter or flag that reveals its destruction, so I need an indirect witness. A locked visitor keeps its session alive until `unlock()`, which makes the session's lifetime a usable signal for the lifetime of the clone.

I therefore bind a local `heap_visitor` to a session, hand a clone to the task, lock the clone and drop the test's own `shared_ptr`. At that point the weak pointer `watch` has not expired, because the locked clone is the last owner. Freeing the task has to free the clone, which destroys its lock and with it the session, so `watch` expires. If the task leaked the clone, the session would stay alive and the final check would fail. The local visitor is never locked, so it holds no strong reference that could blur the result.

Declaration order matters in that block. `recording_session` holds the call list by reference, so `calls` has to be declared before the session and outlive it. I put the block ahead of the write task and split the old comment, so that each half of the claim stands above the lines that prove it. I also check that a fresh bindpeer task has a null visitor, which matches the test's promise of empty tasks.

I do not expect any of this to require changes elsewhere: the checks follow from what the task and notification types already state about ownership. The `stacktask_bindpeer` destructor should be calling `free()` on its visitor, as its declaration says the clone is freed with the task, and the new check will confirm it. The other tests leave `take_messages` at false, so the changed recorder gives them the same calls as before. When I run the suite, a leak-checking build is worthwhile too, because it covers the clones held by ordinary notifications, which these checks do not observe directly.

@@ -39,12 +39,11 @@
   void on_writemsg(stacknotify_writemsg& n) override { record("writemsg " + std::to_string(n.flow_id)); }
   void on_readmsg(stacknotify_readmsg& n) override {
     record("readmsg " + std::to_string(n.flow_id));
-    // When the flag is set, the session takes the message and has to release it itself. Otherwise
-    // the message stays with the notification and goes when that is deleted.
-    if (take_messages) n.take_message()->release();
+    if (take_messages) taken.emplace_back(n.take_message());
   }
   void on_firstreadmsg(stacknotify_firstreadmsg& n) override {
     record("firstreadmsg " + std::to_string(n.metadata));
+    if (take_messages) taken.emplace_back(n.take_message());
   }
   void on_flowexc(stacknotify_flowexc& n) override { record("flowexc " + std::to_string(n.errcode)); }
   void on_bind_peer(interface_session* fresh) override {
@@ -54,7 +53,16 @@
   }
   void release() override { record("release"); }
 
+  // A message is given up with release(); its destructor is not for its holder to call.
+  struct message_releaser {
+    void operator()(rtmfpstack::Message* message) const { message->release(); }
+  };
+
+  // When the flag is set, the session takes the message of a first or later read notification and
+  // keeps it in the list, which releases it when cleared or destroyed. Otherwise the message stays
+  // with the notification and goes when that is deleted.
   bool take_messages = false;
+  std::vector<std::unique_ptr<rtmfpstack::Message, message_releaser>> taken;
   interface_session* bound = nullptr;
   std::function<void()> during_call;
 
@@ -111,12 +119,16 @@
   queue.push(written);
   auto* first = alloc.alloc_firstreadmsg();
   first->visitor = visitor_of(session);
-  first->message = message_v1::create();
+  message_v1* opening = message_v1::create();
+  const std::weak_ptr<message_v1> opening_alive = opening->shared();
+  first->message = opening;
   first->metadata = 66;
   queue.push(first);
   auto* read = alloc.alloc_readmsg();
   read->visitor = visitor_of(session);
-  read->message = message_v1::create();
+  message_v1* following = message_v1::create();
+  const std::weak_ptr<message_v1> following_alive = following->shared();
+  read->message = following;
   read->flow_id = 5;
   queue.push(read);
   auto* exception = alloc.alloc_flowexc();
@@ -136,6 +148,17 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"s: sessconn 2", "s: writemsg 3", "s: firstreadmsg 66", "s: readmsg 5",
                                              "s: flowexc 7", "s: sessclose 110"}));
   EXPECT_EQ(queue.size(), 0u);
+
+  // The notifications are freed by now, but the messages taken from them belong to the session and
+  // live until it gives them up.
+  ASSERT_EQ(session->taken.size(), 2u);
+  EXPECT_EQ(session->taken[0].get(), opening);
+  EXPECT_EQ(session->taken[1].get(), following);
+  EXPECT_FALSE(opening_alive.expired());
+  EXPECT_FALSE(following_alive.expired());
+  session->taken.clear();
+  EXPECT_TRUE(opening_alive.expired());
+  EXPECT_TRUE(following_alive.expired());
 }
 
 TEST_F(NotifyHandlerTest, MessageForAReleasedSessionIsReleasedWithTheNotification) {
@@ -167,10 +190,19 @@
     read->visitor = visitor_of(session);
     read->message = delivered;
     local.push(read);
+    // The first message of a flow comes in its own notification type and is owned the same way.
+    message_v1* opening = message_v1::create();
+    const std::weak_ptr<message_v1> opening_alive = opening->shared();
+    auto* first = local.get_alloc().alloc_firstreadmsg();
+    first->visitor = visitor_of(session);
+    first->message = opening;
+    local.push(first);
     core.run_all<0>(local);
-    EXPECT_EQ(calls, (std::vector<std::string>{"s: readmsg 0"}));
-    // The session left the message alone, so freeing the delivered notification released it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"s: readmsg 0", "s: firstreadmsg 0"}));
+    // The session left both messages alone, so freeing the delivered notifications released them.
+    EXPECT_TRUE(session->taken.empty());
     EXPECT_TRUE(delivered_alive.expired());
+    EXPECT_TRUE(opening_alive.expired());
 
     message_v1* queued = message_v1::create();
     queued_alive = queued->shared();
@@ -300,7 +332,23 @@
     alloc.free(c.task);
   }
 
-  // A write task owns its message; the bindpeer task its visitor clone.
+  // A bindpeer task owns its visitor clone. The clone is locked and made the last owner of the
+  // session, so the end of the session shows that the clone was freed with the task.
+  std::vector<std::string> calls;
+  auto session = std::make_shared<recording_session>(calls, "s");
+  heap_visitor own;
+  own.bind(std::weak_ptr<interface_session>(session));
+  auto* bindpeer = alloc.alloc_bindpeer();
+  EXPECT_EQ(bindpeer->visitor, nullptr);
+  bindpeer->visitor = own.clone();
+  EXPECT_EQ(bindpeer->visitor->lock(), session.get());
+  const std::weak_ptr<recording_session> watch = session;
+  session.reset();
+  EXPECT_FALSE(watch.expired());
+  alloc.free(bindpeer);
+  EXPECT_TRUE(watch.expired());
+
+  // A write task owns its message.
   auto* write = alloc.alloc_writemsg();
   EXPECT_EQ(write->message, nullptr);
   message_v1* message = message_v1::create();
